The digest queue tests never check `UnsentDigests`, which tells a shutdown what it would lose if it stopped waiting. Its promise matters most while an upload is still under way, and the fake service cannot currently keep an upload in that state. We want coverage of what is reported before a tick, during a tick's upload and during the final upload, so that a wrong answer there gets noticed.

`FakeApi::BulkCreate` takes the next scripted answer under `mu_`, sends the ids on `uploads` and returns straight away. By the time a test has the ids from that channel, the call may already be over and the sender may have processed the result. A test that then reads `UnsentDigests` races with the sender: for an upload of 1, 2 and 3 it could see those three ids or an empty list, and both would be legitimate. The header promises that ids of an upload still under way are included, and that promise cannot be tested reliably without a way to stop the upload in the middle.

I let a test hold the next upload. `HoldNext` stores a shared `kit::Signal` and returns it, and `BulkCreate` waits on that signal after it has sent the ids. A sleep in the fake would be simpler, but it would only make the race rarer and would slow the test down. A single gate for the whole fake would not do either, because I want to release the first upload and still stop the one after it. `BulkCreate` therefore moves `hold_` out in the same locked block that takes the scripted failure, before the ids are sent. Once the test has received the ids, it can safely arm the next hold, because the current call already owns its own signal. Without a hold the pointer is null, so the call returns as it does today.

The wait is limited to 20 s and fails the test when it expires, so a forgotten release does not block the sender forever. The signal is shared because the test and the sender both use it, and neither should depend on the other's lifetime.

The test queues ids 1 to 3 and first expects no held ids and three queued records, since no tick has come. It then holds the upload of 1, 2 and 3 and queues 4 and 5. With the sender stopped inside `BulkCreate`, `UnsentDigests` must give ids 1, 2, 3 and `queued` 2. With the present fake the same read could also give no ids and `queued` 2, if the upload had already been accepted.

Next the test arms a second hold, releases the first upload, and closes the ticks and the queue. The final upload carries 4 and 5, and while it is held the expected report is ids 4, 5 and `queued` 0. This also pins down that accepted ids leave the report and that drained records are no longer counted as queued. `WaitDone` must return false during the hold and true after the release. I make no claim about the report once the sender has ended, because the moment that matters to a shutdown is the one in which it decides whether to keep waiting.

@@ -36,14 +36,17 @@
     std::vector<uint64_t> ids;
     for (const api::Query& q : queries) ids.push_back(q.Id);
     bool fail = false;
+    std::shared_ptr<kit::Signal> hold;
     {
       std::lock_guard<std::mutex> l(mu_);
       if (!failures_.empty()) {
         fail = failures_.front();
         failures_.pop_front();
       }
+      hold = std::move(hold_);
     }
     uploads.Send(std::move(ids));
+    if (hold) EXPECT_TRUE(hold->WaitFor(seconds(20))) << "the upload was never let go";
     api::Outcome out;
     if (fail) out.error = kit::Error("HTTP Status Code: 500");
     return out;
@@ -60,11 +63,20 @@
     return ids;
   }
 
+  // Keeps the next upload under way, its ids already given to Next(), until the returned
+  // signal is closed.
+  std::shared_ptr<kit::Signal> HoldNext() {
+    std::lock_guard<std::mutex> l(mu_);
+    hold_ = std::make_shared<kit::Signal>();
+    return hold_;
+  }
+
   kit::Chan<std::vector<uint64_t>> uploads{1000};
 
  private:
   std::mutex mu_;
   std::deque<bool> failures_;
+  std::shared_ptr<kit::Signal> hold_;  // for the next upload; null: it is not held
 };
 
 // A queue whose sender ticks only when the test says so.
@@ -204,6 +216,36 @@
   EXPECT_TRUE(quit_called_);
 }
 
+// What a shutdown would lose if it stopped waiting: the ids of an upload under way count until
+// the service has accepted them, and records offered meanwhile count as queued.
+TEST_F(DigestQueueTest, UnsentDigestsIncludeTheUploadUnderWay) {
+  Make(2000, 20000);
+  QueueRange(1, 4);
+  DigestQueue::Unsent unsent = queue_->UnsentDigests();
+  EXPECT_THAT(unsent.ids, ::testing::IsEmpty()) << "no tick yet";
+  EXPECT_EQ(unsent.queued, 3u);
+
+  std::shared_ptr<kit::Signal> first = api_->HoldNext();
+  Tick();
+  EXPECT_THAT(api_->Next(), ::testing::ElementsAre(1, 2, 3));
+  QueueRange(4, 6);
+  unsent = queue_->UnsentDigests();
+  EXPECT_THAT(unsent.ids, ::testing::ElementsAre(1, 2, 3)) << "not accepted yet";
+  EXPECT_EQ(unsent.queued, 2u);
+
+  std::shared_ptr<kit::Signal> last = api_->HoldNext();
+  first->Close();
+  ticks_->Close();
+  queue_->Close();
+  EXPECT_THAT(api_->Next(), ::testing::ElementsAre(4, 5));
+  EXPECT_FALSE(queue_->WaitDone(std::chrono::milliseconds(50))) << "the last upload is held";
+  unsent = queue_->UnsentDigests();
+  EXPECT_THAT(unsent.ids, ::testing::ElementsAre(4, 5)) << "1 to 3 were accepted";
+  EXPECT_EQ(unsent.queued, 0u);
+  last->Close();
+  ASSERT_TRUE(queue_->WaitDone(seconds(20)));
+}
+
 // Closing first: the sender's next tick uploads everything in one call, whatever the batch.
 TEST_F(DigestQueueTest, CloseThenTickUploadsAllAtOnce) {
   Make(2000, 20000);
